The timeline import benchmark only times an import into an empty script. An import also adds the clip to the timeline and writes the script, so its cost on a long timeline goes unmeasured. Add `--import-into-long FILE`, which imports FILE once into the benchmarks' shared 2,000-clip script and prints the same two lines. `--import-once FILE` should keep its present output, and the usage message should name both options.

At present `importOnce` builds an empty `Script`, hands it to `EditorHarness` and imports the file at time 0. That suits the comparison with a plain copy and measurement of the file, but it hides the part of an import that depends on the timeline: adding the clip, taking an undo snapshot and writing the script. With no clips stored, that part costs almost nothing. The support header already has `bigScript()`, a script of 2,000 clips with 3 s takes at 24000 Hz, so the missing case needs no new fixture.

I pass the script into `importOnce` and let `main` choose between an empty one and `bigScript()`. A second import function would duplicate the event loop, the clock and the printing, and the two could drift apart. A separate option is also better than a change to `--import-once`, because the script that runs the paired comparison probably relies on that option measuring an empty project. Both options print the same two lines, with the milliseconds last, so whatever reads one can read the other.

The success check has to change as well. It now requires `clips.size()` to be exactly 1 and then reads `clips.front()`. With 2,000 clips already there, a successful import leaves 2,001, so the present check would print that no clip was added and return 1. Relaxing only the count would still be wrong, since `front()` could be one of the stored clips, and the output would then show 3 seconds at rate 24000 whatever file was given. I record the count before the import and require exactly one more: 1 after 0, or 2,001 after 2,000. For the clip itself I use `h.editor.selectedClip()`, because the import is documented to leave the new clip selected alone, and the harness starts with a fresh editing controller. This avoids assuming where in the vector the import stores the clip. If nothing is selected, the run fails with the existing message instead of printing another clip's values.

A long timeline brings one timing trap. The editor works out its clips' sync marks in short turns of the event loop after it is made, and those turns would otherwise run while the import is being timed. I therefore process events until `clipMarksWhole()` is true, before the clock starts. An empty script should have no such turns pending, so I expect the wait to be skipped there; in any case it lies outside the measured time. The import's own effect on the long timeline, including any reaction to the write before the loop returns, stays inside it.

A check should run both options on the same short WAV and compare the first lines: seconds, rate and bytes should match, because the copied file is the same and only the timeline differs. A file that cannot be imported should make both options return 1 with the message that no clip was added. The new option's time is not a fair match for a plain copy, so the header comment should keep the paired runs tied to `--import-once`.

@@ -1,6 +1,6 @@
-// The media import of the timeline editor as the user starts it: `importClip` on an editor over an
-// empty script, from the call until the editor reports the import finished (the copy into the
-// project's audio folder on a worker, its measurement, the clip added and written). Run by
+// The media import of the timeline editor as the user starts it: `importClip` on an editor, from
+// the call until the editor reports the import finished (the copy into the project's audio folder
+// on a worker, its measurement, the clip added and written). Over an empty script it is run by
 // peers/timeline_import.sh beside `cp` followed by `ffprobe -count_frames` of the copy, in paired
 // runs over a 1-hour WAV and a 1-hour MP3 that the script makes.
 //
@@ -8,6 +8,11 @@
 //
 // imports FILE once into a fresh project, prints the clip's length in seconds and its sample rate,
 // then on the last line the milliseconds the import took; the project is removed on exit.
+//
+//     bench_timeline_import --import-into-long FILE
+//
+// does and prints the same over the 2,000-clip script of the timeline benchmarks: what adding and
+// writing the clip costs on a long timeline.
 #include "timeline_bench_support.h"
 
 #include <QDir>
@@ -23,11 +28,20 @@
 
 namespace {
 
-int importOnce(const QString &path)
+Script emptyScript()
 {
-    Script empty;
-    empty.id = QUuid::createUuid();
-    EditorHarness h(empty);
+    Script script;
+    script.id = QUuid::createUuid();
+    return script;
+}
+
+int importOnce(const QString &path, Script script)
+{
+    const size_t clipsBefore = script.timeline.clips.size();
+    EditorHarness h(std::move(script));
+    // A long timeline's sync marks come in turns of the event loop: no part of the import.
+    while (!h.editor.clipMarksWhole())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QEventLoop loop;
     QObject::connect(&h.editor.imports(), &TimelineClipImport::importFinished, &loop,
                      &QEventLoop::quit);
@@ -37,12 +51,13 @@
     if (h.editor.imports().runningImports() > 0)
         loop.exec();
     const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
-    const std::vector<TimelineClip> &clips = h.editor.script().timeline.clips;
-    if (clips.size() != 1) {
+    // The import leaves its clip selected alone, wherever the timeline stores it.
+    const std::optional<TimelineClip> clip = h.editor.selectedClip();
+    if (h.editor.script().timeline.clips.size() != clipsBefore + 1 || !clip) {
         std::fprintf(stderr, "the import of %s added no clip\n", qPrintable(path));
         return 1;
     }
-    const TimelineClip::Take &take = clips.front().activeTake();
+    const TimelineClip::Take &take = clip->activeTake();
     const QFileInfo copy(QDir(h.projects.audioDirectory(h.projectID)).filePath(take.audioFilename));
     std::printf("seconds %.6f rate %d bytes %lld\n", take.durationSeconds, take.sampleRate,
                 static_cast<long long>(copy.size()));
@@ -58,8 +73,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--import-once")
-        return importOnce(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s --import-once FILE (bench/peers/timeline_import.sh runs it)\n",
-                 argv[0]);
+        return importOnce(QString::fromLocal8Bit(argv[2]), emptyScript());
+    if (argc > 2 && QByteArray(argv[1]) == "--import-into-long")
+        return importOnce(QString::fromLocal8Bit(argv[2]), bigScript());
+    std::fprintf(stderr,
+                 "usage: %s --import-once FILE (bench/peers/timeline_import.sh runs it)\n"
+                 "       %s --import-into-long FILE\n",
+                 argv[0], argv[0]);
     return 0;
 }
